The held-copy test covers only a caller that begins with `BEGIN EXCLUSIVE`, although `TakeSafetyCopy` promises the same to one that uses `BEGIN IMMEDIATE`. It also accepts an empty log as proof that the lock held, which is equally what a second program that has not tried yet leaves behind. Please cover both kinds of transaction in both journal modes. The test should require that the other program really was refused before and after the copy, and that what it may read during the hold is what the caller's lock allows.

`TakeSafetyCopy` is documented to accept a connection inside the caller's own write transaction, begun with `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`, and to keep that transaction and every lock it holds as it is. This test runs only `BEGIN EXCLUSIVE`, so half of that promise has no coverage here. The parameter is just the journal mode, which gives two cases: `DELETE` and `WAL`.

The two statements differ most in `DELETE` mode. There `BEGIN EXCLUSIVE` keeps other connections from reading as well as writing, while `BEGIN IMMEDIATE` takes a reserved lock that bars only writers. In `WAL` mode SQLite treats both alike, and readers carry on. An immediate transaction in `DELETE` mode is therefore a new situation: another process can hold a shared lock on the file while the copy is being made.

The second weakness is in the evidence. After creating `go` the test sleeps 100 ms, copies, sleeps 400 ms and expects `LogText(log)` to be empty. The other process writes to `log` only when something succeeds. An empty log therefore means either that it was refused or that it has not reached its first attempt yet. On a slow machine the second reading is possible, and the check would still pass.

The third gap follows from the same silence. Suppose the copy weakened an exclusive lock in `DELETE` mode to a reserved one. The other program's `INSERT` would still fail, so `log` would stay empty, and `sqlite3_txn_state` would probably still report `SQLITE_TXN_WRITE`, since the transaction itself is open. Nothing in the hold would show that readers are now let in, although the lock is no longer the one the caller took.

All of this calls for one thing: the other program has to say what happened to it when it was refused. In each round I let it run a `SELECT count(*)` on `ELLIPSOIDS` just before its `INSERT`, and keep both result codes. If the `INSERT` fails, it appends one line to a separate `tries` file. `TryText` builds that line from `sqlite3_errstr` for the two codes, so any other SQLite error would appear by name rather than pass as a lock.

I keep `tries` apart from `log` on purpose. The test compares the whole of `log` with an empty string during the hold, and with `"added its row\n"` at the end. Putting refusals in there would force both comparisons to become looser searches. With a second file the existing checks keep their exact form, and the new ones get a file in which every line has the same shape.

For the parameter I use a small struct, `HeldCase`, with the journal mode, the lock and whether others may read. `::testing::Combine` would produce the four pairs too, but the expected reading would then have to be worked out in the test body with a condition on both values. Writing `othersRead` beside each pair states the rule where the cases are listed, and only the `DELETE` and `EXCLUSIVE` pair has it false.

A struct holding strings would otherwise be printed by googletest as raw bytes, which is useless in a failure and can differ between runs. I therefore give it an `operator<<`, and use the same text as the case name through the generator argument of `INSTANTIATE_TEST_SUITE_P`. The visible effect is that the cases are now called, for instance, `DELETE_EXCLUSIVE` and `WAL_IMMEDIATE` instead of being numbered. A filter that selects them by number would need the new names.

Take `DELETE` with `EXCLUSIVE` first. Under the present lines the hold yields an empty `log` and no further information. Under the new ones each refused round adds `read: database is locked, write: database is locked` to `tries`, and the test expects that to be the only distinct line. If the lock were weakened to a reserved one, a line beginning `read: not an error` would turn up and the comparison would fail.

Now `DELETE` with `IMMEDIATE`, which has no case at present. The expected line is `read: not an error, write: database is locked`, because a reserved lock admits readers. The same line is expected for both `WAL` cases. A read refused here would also be a failure, as it would mean that the copy had left a stronger lock than the caller asked for, and the contract says that the locks stay as they are.

The timing needs some care. The fixed 100 ms sleep gives way to waiting for the first line in `tries`, so the copy starts only after the other program has met the lock. After the copy I note how many lines there are and ask for two more. The first of these may belong to a round that began before the copy ended. The second belongs to a round that lies wholly after it, so it speaks for the lock as the copy left it.

`WaitForTries` returns what it has after three seconds, so a process that never gets going becomes a failed assertion rather than a hang. The 400 ms sleep stays, because it gives the other program time to do something wrong, and the empty-log check still follows it. I put that check before the assertion on the number of tries, so that if the other program did get its row in, the message about that appears first.

With `IMMEDIATE` in `DELETE` mode the caller's `COMMIT` has to obtain the exclusive lock while the other program may be reading for a moment. `TPlainDatabase` waits up to 2000 ms by default for other connections' locks, and each of those reads is a short count on a small table. I therefore expect the commit to get through without a retry of its own. The refused tries are examined before the commit, so what happens during it does not affect them.

What the test should pin down is then the same for all four cases. The other program is refused before and after the copy, and its reads go the way `othersRead` says throughout the hold. Its row still follows the caller's, and the copy still equals the sample. The comment on `OtherWriter` has to change with this, since it now reads as well and reports refusals in addition to successes.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/plain_sqlite/plain_sqlite.h"
 #include "lib/safety_copies/safety_copies.h"
@@ -40,21 +43,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a try of the other program went, from the result codes of its read and
+// of its write.
+std::string TryText(int readCode, int writeCode) {
+  return std::string("read: ") + sqlite3_errstr(readCode) +
+         ", write: " + sqlite3_errstr(writeCode);
+}
+
+// The lines of `path` once there are at least `count`, or those there are
+// after three seconds.
+std::vector<std::string> WaitForTries(const std::string& path, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (true) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Another program, a process of its own, forked while this one has no
 // connection open (SQLite's per-process lock records are not to be shared).
-// Once `go` exists it tries, without waiting for locks, to add its row and,
-// in WAL mode and until `stop` exists, to leave WAL mode (which takes the
-// file's exclusive lock); it logs each success and ends once its row is in,
-// or after five seconds.
+// Once `go` exists it tries, without waiting for locks, to read the table, to
+// add its row and, in WAL mode and until `stop` exists, to leave WAL mode
+// (which takes the file's exclusive lock). It notes in `log` that it left WAL
+// mode or added its row, and in `tries`, each time its row was refused, how
+// the read and the write went (TryText). It ends once its row is in, or after
+// five seconds.
 class OtherWriter {
  public:
   OtherWriter(const std::string& database, const std::string& go, const std::string& stop,
-              const std::string& log) {
+              const std::string& log, const std::string& tries) {
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       alarm(20);
-      _exit(Run(database, go, stop, log));
+      _exit(Run(database, go, stop, log, tries));
     }
   }
   ~OtherWriter() {
@@ -75,7 +100,7 @@
 
  private:
   static int Run(const std::string& database, const std::string& go, const std::string& stop,
-                 const std::string& log) {
+                 const std::string& log, const std::string& tries) {
     struct stat status;
     while (stat(go.c_str(), &status) != 0) std::this_thread::sleep_for(1ms);
     sqlite3* db = nullptr;
@@ -94,11 +119,15 @@
           sqlite3_exec(db, "PRAGMA journal_mode=DELETE", keep, &mode, nullptr) == SQLITE_OK &&
           mode != "wal")
         Log(log, "left WAL mode");
-      if (sqlite3_exec(db, kOtherRow.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      const int readCode =
+          sqlite3_exec(db, "SELECT count(*) FROM ELLIPSOIDS", nullptr, nullptr, nullptr);
+      const int writeCode = sqlite3_exec(db, kOtherRow.c_str(), nullptr, nullptr, nullptr);
+      if (writeCode == SQLITE_OK) {
         Log(log, "added its row");
         sqlite3_close(db);
         return 0;
       }
+      Log(tries, TryText(readCode, writeCode));
       std::this_thread::sleep_for(2ms);
     }
     sqlite3_close(db);
@@ -108,25 +137,42 @@
   pid_t pid_;
 };
 
-class HeldCopy : public ::testing::TestWithParam<std::string> {};
+// A caller's write transaction. Other programs may read meanwhile, unless it
+// is an exclusive one outside WAL mode; in WAL mode both kinds bar writers
+// alone.
+struct HeldCase {
+  std::string mode;  // the file's journal mode
+  std::string lock;  // what follows the caller's BEGIN
+  bool othersRead;
+};
+
+std::string CaseName(const HeldCase& heldCase) { return heldCase.mode + "_" + heldCase.lock; }
+
+std::ostream& operator<<(std::ostream& out, const HeldCase& heldCase) {
+  return out << CaseName(heldCase);
+}
+
+class HeldCopy : public ::testing::TestWithParam<HeldCase> {};
 
 }  // namespace
 
 TEST_P(HeldCopy, TheCallersLockHoldsThroughTheCopyAndTheOtherProgramsWriteFollowsIt) {
-  const std::string mode = GetParam();
+  const std::string mode = GetParam().mode;
+  const std::string refusal =
+      TryText(GetParam().othersRead ? SQLITE_OK : SQLITE_BUSY, SQLITE_BUSY);
   UserHome home;
   const std::string database = home.Database(), go = home.File("go"), stop = home.File("stop"),
-                    log = home.File("log");
+                    log = home.File("log"), tries = home.File("tries");
   CreateSampleDatabase(database);
   ExecSql(database, "PRAGMA journal_mode=" + mode);
   const std::string all = "SELECT NAME, CODE, A, B, INV_F FROM ELLIPSOIDS ORDER BY CODE";
   const auto sample = QuerySql(database, all);
-  OtherWriter other(database, go, stop, log);
+  OtherWriter other(database, go, stop, log, tries);
 
   std::string copyPath;
   {
     const TPlainDatabase held(database, SQLITE_OPEN_READWRITE);
-    held.Exec("BEGIN EXCLUSIVE");
+    held.Exec(("BEGIN " + GetParam().lock).c_str());
     {
       TPlainStatement journalMode(held, "PRAGMA journal_mode");
       ASSERT_TRUE(journalMode.Step());
@@ -134,12 +180,20 @@
                 mode == "WAL" ? std::string("wal") : std::string("delete"));
     }
     std::ofstream{go};  // the other program tries from now on
-    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(WaitForTries(tries, 1).empty()) << "the other program was not refused in time";
     const TCopyResult copy = TakeSafetyCopy(held);
+    // The next try may have begun before the copy ended; the one after it
+    // meets the lock as the copy left it.
+    const std::size_t enoughTries = WaitForTries(tries, 0).size() + 2;
     ASSERT_EQ(copy.outcome, TCopyOutcome::Taken);
     copyPath = copy.copyPath;
     std::this_thread::sleep_for(400ms);
+    const std::vector<std::string> refused = WaitForTries(tries, enoughTries);
     EXPECT_EQ(LogText(log), "") << "the other program wrote while the caller held the file";
+    ASSERT_GE(refused.size(), enoughTries) << "the other program was not refused after the copy";
+    EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()),
+              std::set<std::string>{refusal})
+        << "the lock is not the one the caller took";
     EXPECT_EQ(sqlite3_txn_state(held.Handle(), "main"), SQLITE_TXN_WRITE);
     std::ofstream{stop};  // the journal mode stays, for the checks below
     std::this_thread::sleep_for(50ms);
@@ -158,4 +212,11 @@
   EXPECT_EQ(QuerySql(copyPath, all), sample) << "the copy holds the file as the caller found it";
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, HeldCopy, ::testing::Values("DELETE", "WAL"));
+INSTANTIATE_TEST_SUITE_P(JournalModes, HeldCopy,
+                         ::testing::Values(HeldCase{"DELETE", "EXCLUSIVE", false},
+                                           HeldCase{"DELETE", "IMMEDIATE", true},
+                                           HeldCase{"WAL", "EXCLUSIVE", true},
+                                           HeldCase{"WAL", "IMMEDIATE", true}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) {
+                           return CaseName(info.param);
+                         });
